Apart from the empty export, the tests of the text and CSV message exports compare a finished file's content only for the whole sample model in its one fixed order. In real use the caller chooses the messages and their order, and what the file holds for a message must not depend on what was written before it. Please cover exports of chosen messages, for both formats: a single chat, the whole model from last to first, chats mixed with messages that have no chat, and two days in turn. A failure should name the format and the choice.

The golden comparison hands `model.messages` to `exportAll` and checks the result against a fixture. That list is filled by `message()`, which appends each record as the model is built, so its order is the order of construction. The comparison therefore pins the content for one sequence and says little about any other selection. The export's contract is wider: a writer gets one `write()` per record, in the order the caller chose.

The gap matters because the writers are not stateless. The CSV writer keeps the person and number per chat, the text writer keeps its party names per chat, and the date texts are kept per thread. These are sensible savings, but each is a place where a value from one message could leak into the next. A mistake of that kind can stay hidden in one particular sequence and show only when the user exports a subset or another order.

The property I want to pin is simple: a file holds what an empty export holds, followed by what each message contributes when it is exported alone. I can build the expected bytes from that, using `w.empty` as the start and appending the remainder of each one-message export. Each of those exports uses a new writer from `w.make`, so the state inside the writer starts fresh, while the combined export runs through one writer for all the messages.

The obvious alternative is one golden file per choice. That would mean new fixtures for both formats and every selection, all to be kept in step whenever a text changes on purpose. Literal strings in the test have the same drawback, and the text format's date also depends on the locale. The existing golden comparison still decides whether an individual message looks right, so the new test only has to decide whether the combination is right. The two complement each other, since the composed expectation alone would accept a record that is wrong in the same way everywhere.

Two small helpers keep this readable. `ExportModel::pick` takes rowids and returns the matching messages in the order given, so a choice reads as a list of numbers that match the constructor's `message()` calls. `exported` runs an export through a new writer and returns the file's bytes. The golden test does exactly those steps by hand today, so it can use the same helper, and its comparison with the fixture stays what it is.

For example, the choice 101, 106, 102 inside the mixed case puts a message without a chat between two messages of the group. Today the golden test only meets these in model order, with 101 and 102 next to each other. With the new test, the expected CSV has the header once, then the record of 101, then that of 106 with person and number empty, then that of 102. If the writer reused the group's name for 106, the combined file would differ from the composed bytes. Similarly, `pick({103, 104})` yields just those two messages, so the file must hold the two contributions and nothing of the other chats.

Some edge cases could make such a test pass for the wrong reason. `pick` skips a rowid that the model does not have, so I assert that the number of picked messages equals the number of rowids. A one-message export must start with the bytes of the empty export, otherwise cutting that prefix off would be meaningless, and it must be longer than them, otherwise the message added nothing. For the text format the empty export has no bytes, so the prefix check is trivially true there and the length check does the work.

All the exports of one format in the new test go to the same path, each replacing the one before. That suits the contract, in which `uninit()` puts the complete file in place, and `exported` reads the bytes back before the next export begins. Every assertion prints the writer's name or the choice's name, and the final comparison prints both, so a failure points directly at the format and the sequence. Nothing in the writers has to change, because the expectation follows from their documented behaviour.

@@ -1,6 +1,6 @@
 // The text and CSV exports: both files of one small model against golden files (fixed zone and
-// locale), the CSV field quoting, empty exports, and open and write failures that must never
-// pass for success.
+// locale), the CSV field quoting, chosen messages in several orders, empty exports, and open and
+// write failures that must never pass for success.
 #include "ExportMessagesCsv.h"
 #include "ExportMessagesTxt.h"
 #include "MsgData.h"
@@ -61,6 +61,17 @@
         data.p()->messages.insert(rowid, m);
         messages.append(m);
         return m;
+    }
+
+    // The messages with these rowids, in the order given; a rowid that is not there is left out.
+    QList<_MsgMessage*> pick(const QList<qint64>& rowids) const
+    {
+        QList<_MsgMessage*> picked;
+        for (qint64 rowid : rowids)
+            for (_MsgMessage* m : messages)
+                if (m->rowid == rowid)
+                    picked.append(m);
+        return picked;
     }
 
     ExportModel()
@@ -117,6 +128,14 @@
 }
 
 using WriterFactory = std::function<std::unique_ptr<AbsFormatExport<_MsgMessage>>(const QString&)>;
+
+// What the file at the path holds after a new writer has exported the messages into it.
+QByteArray exported(const WriterFactory& make, const QString& path, const QList<_MsgMessage*>& messages)
+{
+    exportAll(*make(path), messages);
+    return readAll(path);
+}
+
 const struct {
     const char* name;
     WriterFactory make;
@@ -157,9 +176,40 @@
     const QString dir = testenv::freshDir("golden");
     for (const auto& w : kWriters) {
         const QString path = dir + "/out." + w.name;
-        auto writer = w.make(path);
-        exportAll(*writer, model.messages);
-        EXPECT_EQ(readAll(path), readAll(QStringLiteral(LARK_EXPORT_FIXTURES "/") + w.golden)) << w.name;
+        EXPECT_EQ(exported(w.make, path, model.messages),
+                  readAll(QStringLiteral(LARK_EXPORT_FIXTURES "/") + w.golden)) << w.name;
+    }
+}
+
+// The caller chooses the messages and their order. What a message adds to the file must not depend
+// on the ones before it: the file is the empty export, then what each message adds when alone.
+TEST(TextCsvExport, ChosenMessagesReadTheSameInAnyOrder)
+{
+    const ExportModel model;
+    const struct {
+        const char* name;
+        QList<qint64> rowids;
+    } choices[] = {
+        {"one chat", {103, 104}},
+        {"last to first", {109, 108, 107, 106, 105, 104, 103, 102, 101}},
+        {"chats mixed with messages without one", {103, 101, 106, 102, 105, 104, 107, 108}},
+        {"two days in turn", {101, 109, 108, 109}},
+    };
+    const QString dir = testenv::freshDir("chosen");
+    for (const auto& w : kWriters) {
+        const QString path = dir + "/out." + w.name;
+        for (const auto& choice : choices) {
+            const QList<_MsgMessage*> picked = model.pick(choice.rowids);
+            ASSERT_EQ(picked.size(), choice.rowids.size()) << choice.name;
+            QByteArray expected = w.empty;
+            for (_MsgMessage* m : picked) {
+                const QByteArray alone = exported(w.make, path, {m});
+                ASSERT_TRUE(alone.startsWith(w.empty)) << w.name << ": " << m->rowid;
+                ASSERT_GT(alone.size(), w.empty.size()) << w.name << ": " << m->rowid;
+                expected += alone.mid(w.empty.size());
+            }
+            EXPECT_EQ(exported(w.make, path, picked), expected) << w.name << ": " << choice.name;
+        }
     }
 }
 
